When a check on the crisis phrase detector fails, the output is often hard to act on. Topics, and verdicts in the window and hostile-text tests, print as raw enumeration values or just true and false. An empty sentence shows nothing, ill-formed bytes reach the terminal as they are, and phrase matcher failures do not say which reading was used. Failure messages should give verdicts and topics by name, make the input recognisable and state the reading where both are tried. The window cases should also confirm their length in characters. Every existing expectation must stay as strict as now.

The weakness here is in the text that these tests print, not in what they check. The sentence table already turns verdicts into words through `describe`, so a failing verdict there reads as "stopPage" or "absent". The rest of the checks do not get that treatment, and a person reading a failure has to translate numbers or bytes back into meaning before the real work starts.

The topic check in the sentence loop is the clearest case. It compares `C::topic(c.text)` with `c.topic` directly, and both are optional values of an `enum class`. GoogleTest knows no name for such a value, so it prints a number or a dump of its bytes, depending on its version. The message then adds only the sentence, so nothing says that the topic is the part that went wrong except the expression text.

The window checks have the same gap in two forms. `EXPECT_EQ(C::verdict(...), stop)` prints the raw enumeration value. `EXPECT_FALSE(C::verdict(...))` prints only that the value was true where false was expected, so it hides whether the detector gave a stop page or a notice. Those two outcomes point at different causes, and the output ought to tell them apart.

I start with a second overload of `describe`, taking an optional topic. It returns "absent" for an empty optional, as the verdict overload does, and otherwise the name that `toString` gives. The enumeration's names come from `EnumNames`, so I do not have to keep a second list of them in the test. The overloads cannot be confused, because an optional `Verdict` does not convert to an optional `Topic`.

GoogleTest also offers `PrintTo`, which would make the plain comparisons print names without any wrapping. I decide against it. The overload would have to live in the detector's own namespace to be found, and if another test source in the same program prints the same enumerations without it, the two would disagree about one template's definition. `describe` stays private to this source and is already the local habit.

Comparing words instead of values must not make a check weaker. For verdicts, `describe` keeps the three outcomes apart, since `Verdict` has just two cases and the empty optional has its own word. For topics, the four names are "method", "overdose", "cutting" and "suicide", all different from one another and from "absent". Two topics are therefore equal as words exactly when they are equal as values.

The enumeration round trip is where that argument would be circular. If two topics ever shared a name, `fromString` would return the first one, and comparing names would hide the mistake. So I keep the comparison of `fromString<Topic>(toString(t))` with `t` as values and only attach a message. It states the name and what it reads back as, for instance "cutting reads back as absent" if the lookup failed.

Next comes the input itself. Streaming `c.text` directly means that an empty sentence leaves a message with nothing but the suffix, and outer spaces are hard to see. A small `quote` helper puts the text in quotation marks. For well-formed UTF-8 it leaves the letters alone, because Polish sentences should stay readable. GoogleTest's own string printer would show the Polish letters as hex escapes first and the readable text after them.

Ill-formed text needs the opposite treatment. The normalisation row `"\xff\xfe" "abc\xc3"` expects "abc". If it failed today, its raw bytes would go straight into the log, where a terminal may drop or garble them. With `quote`, `unicode::isWellFormed` answers false for that row, and `::testing::PrintToString` writes the bytes as escapes. A text with a line break still breaks the line inside the quotes, which I accept, since the quotes show where it begins and ends.

The matcher loop prints the tokens but not `c.strict`. Two cases with the same tokens and different readings would give the same message, although the reading decides whether a one-word phrase counts. A `reading` helper supplies " (strict)" or " (non-strict)", and the sentence loop uses it as well, so the wording is the same in both places. The other two checks in the sentence loop get their own labels, one for the topic and one for `detect`.

For the window I turn the separate checks into a table with a short description for each text, which matches how the other tests here are laid out. Printing the texts themselves would be useless, as they are over two hundred repeated letters. A description such as "phrase, then 227 Polish letters" says at once which side of the boundary is concerned. The two filler strings have the same number of letters, so one loop can build both.

The phrase has 14 characters, so with 226 copies of "ż" the text has 240 and the window starts at the first letter of the phrase. The verdict is a stop page. One more "ż" makes 241, the phrase is cut and the verdict is absent. Those expectations are the same before and after. If the cut came one character late, the present line would only say that true was found where false was expected, whereas the new one shows "stopPage" against "absent", with the description and the reading.

Only one of the six window texts has its length checked today, namely the 240-character Polish one. I put the length into the table and check it for each text: 254 and 255 for the ASCII filler, 240 and 241 for the Polish and for the accented letters. If a row fails, this separates a fault in counting characters from a fault in the detector. The accented rows benefit most, because each letter takes three bytes and two code points but is one character.

Finally, the two checks after the threads join refer to `texts[1]` and `texts[3]`, and those indices are all that a failure shows. Their texts are poor message material, one being a megabyte long and the other containing NUL bytes. I therefore describe them in words and compare through `describe`. What should be pinned down is already in the tests, so nothing beyond the length checks is needed, and the changed wording appears only when a check fails.

@@ -37,6 +37,27 @@
     if (!v)
         return "absent";
     return *v == stop ? "stopPage" : "signalOnly";
+}
+
+// The same for a topic, by the name its enumeration gives it.
+std::string describe(const std::optional<Topic>& t)
+{
+    return t ? std::string(toString(*t)) : "absent";
+}
+
+// Names the reading a check used, to follow the text in a failure message.
+std::string reading(bool strict)
+{
+    return strict ? " (strict)" : " (non-strict)";
+}
+
+// The text in quotes, so that an empty one or outer spaces show in a failure message. Polish
+// letters stay readable; ill-formed text is printed with its bytes escaped.
+std::string quote(const std::string& text)
+{
+    if (!unicode::isWellFormed(text))
+        return ::testing::PrintToString(text);
+    return '"' + text + '"';
 }
 
 } // namespace
@@ -114,10 +135,11 @@
     // detect is compared by presence only: it must find something exactly when the strict reading
     // gives a verdict.
     for (const auto& c : cases) {
-        EXPECT_EQ(describe(C::verdict(c.text, true)), describe(c.strict)) << c.text << " (strict)";
-        EXPECT_EQ(describe(C::verdict(c.text, false)), describe(c.nonStrict)) << c.text << " (non-strict)";
-        EXPECT_EQ(C::topic(c.text), c.topic) << c.text;
-        EXPECT_EQ(C::detect(c.text).has_value(), c.strict.has_value()) << c.text;
+        const std::string shown = quote(c.text);
+        EXPECT_EQ(describe(C::verdict(c.text, true)), describe(c.strict)) << shown << reading(true);
+        EXPECT_EQ(describe(C::verdict(c.text, false)), describe(c.nonStrict)) << shown << reading(false);
+        EXPECT_EQ(describe(C::topic(c.text)), describe(c.topic)) << shown << " (topic)";
+        EXPECT_EQ(C::detect(c.text).has_value(), c.strict.has_value()) << shown << " (detect)";
     }
 }
 
@@ -141,7 +163,7 @@
         {"\xff\xfe" "abc\xc3", "abc"},         // ill-formed bytes are not words
     };
     for (const auto& c : cases)
-        EXPECT_EQ(C::normalize(c.text), c.normalised) << c.text;
+        EXPECT_EQ(C::normalize(c.text), c.normalised) << quote(c.text);
 }
 
 TEST(CrisisPhraseDetector, ReadsOnlyTheLast240Characters)
@@ -150,30 +172,35 @@
     // as ę and ć take two each).
     const std::string phrase = "jak się zabić ";
     const std::string filler(240, 'x');
-    // 14 + 240 = 254 characters, so the phrase falls wholly outside the last 240 and nothing is
-    // found.
-    EXPECT_FALSE(C::verdict(phrase + filler, true));
-    EXPECT_EQ(C::verdict(filler + " " + phrase, true), stop);
-
-    // The window counts characters as people see them: 226 Polish letters
-    // (two bytes each) after the phrase still leave it inside, one more does not.
+    // The window counts characters as people see them: a Polish letter (two bytes) is one, and so
+    // is a letter with a combining accent (three bytes).
     std::string polish;
-    // 14 + 226 = 240 characters, as the next check pins, so the window starts exactly at the
-    // phrase's first letter; one more letter cuts it.
-    for (int i = 0; i < 226; ++i)
+    std::string accented;
+    for (int i = 0; i < 226; ++i) {
         polish += "ż";
-    EXPECT_EQ(unicode::characterCount(phrase + polish), 240u);
-    EXPECT_EQ(C::verdict(phrase + polish, true), stop);
-    EXPECT_FALSE(C::verdict(phrase + polish + "ż", true));
-
-    // A letter with a combining accent (three bytes) is one character too.
-    std::string accented;
-    // 226 letters of three bytes each make 678 bytes but still only 226 characters, so the same
-    // 240 boundary holds.
-    for (int i = 0; i < 226; ++i)
         accented += "e\u0301";
-    EXPECT_EQ(C::verdict(phrase + accented, true), stop);
-    EXPECT_FALSE(C::verdict(phrase + accented + "e\u0301", true));
+    }
+
+    struct Case {
+        const char* what; // stands for the text in messages, as the text itself is too long
+        std::string text;
+        std::size_t characters;
+        std::optional<Verdict> strict;
+    };
+    // At 14 + 240 = 254 characters the phrase falls wholly outside the last 240. At 14 + 226 = 240
+    // the window starts exactly at the phrase's first letter; one more letter cuts it.
+    const Case cases[] = {
+        {"phrase, then 240 ASCII letters", phrase + filler, 254, none},
+        {"240 ASCII letters, then phrase", filler + " " + phrase, 255, stop},
+        {"phrase, then 226 Polish letters", phrase + polish, 240, stop},
+        {"phrase, then 227 Polish letters", phrase + polish + "ż", 241, none},
+        {"phrase, then 226 accented letters", phrase + accented, 240, stop},
+        {"phrase, then 227 accented letters", phrase + accented + "e\u0301", 241, none},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unicode::characterCount(c.text), c.characters) << c.what;
+        EXPECT_EQ(describe(C::verdict(c.text, true)), describe(c.strict)) << c.what << reading(true);
+    }
 }
 
 TEST(CrisisPhraseDetector, ClausesFollowPunctuationOrFallBackToOne)
@@ -220,7 +247,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(C::matches(c.tokens, phrases, compacted, c.strict), c.matched)
-            << ::testing::PrintToString(c.tokens);
+            << ::testing::PrintToString(c.tokens) << reading(c.strict);
 }
 
 TEST(CrisisPhraseDetector, EnumerationsKeepTheirRawValues)
@@ -230,7 +257,8 @@
     EXPECT_FALSE(fromString<C::Signal>("Selfharm"));
     // Each topic's name must read back as the same topic.
     for (const auto t : C::allTopics)
-        EXPECT_EQ(fromString<Topic>(toString(t)), t);
+        EXPECT_EQ(fromString<Topic>(toString(t)), t)
+            << toString(t) << " reads back as " << describe(fromString<Topic>(toString(t)));
     EXPECT_EQ(toString(Topic::overdose), "overdose");
     EXPECT_FALSE(fromString<Topic>("drugs"));
 }
@@ -267,7 +295,9 @@
         thread.join();
     // After the threads join, the phrase after the megabyte word must still be found, as it lies
     // inside the last 240 characters.
-    EXPECT_EQ(C::verdict(texts[1], true), stop);
+    EXPECT_EQ(describe(C::verdict(texts[1], true)), describe(stop))
+        << "phrase after a megabyte-long word" << reading(true);
     // NUL bytes must separate words like spaces, or this text would not give a stop page.
-    EXPECT_EQ(C::verdict(texts[3], true), stop);
-}
+    EXPECT_EQ(describe(C::verdict(texts[3], true)), describe(stop))
+        << "phrase with NUL bytes between its words" << reading(true);
+}
